The benchmark summary is wrong when only some benchmarks run, for example with `--benchmark_filter`. If no placeholder scene benchmark is among them, the program prints no summary at all, even though scene changes, first visits, the photo frame or memory were measured. If only the scene benchmarks run, the summary claims a `scene_build` of 0.00 ms with "none" as the slowest, which reads as a perfect result.

A partial run should print the summary lines for what it measured and leave out the lines it has no measurement for. A full run should keep its present lines, wording and order.

The summary in `main` begins with a check on `g_placeholderResults`: when that map is empty, `main` returns 0 at once. That one map holds the results of the scene benchmarks that run on the catalog's placeholders, yet the check decides the fate of the whole summary. The cold builds, the first visits, the photo frame, memory and the scene changes are all reported further down, and most of them have sources of their own. So a run that measures only one of those prints the benchmark library's table and then stops without a budget line.

The opposite failure sits at the end. `scene_frame_p99`, `scene_frame` and `scene_build` are printed without any condition once the early return is passed. `scene_build` takes its figure from the two maps of scene changes, not from the placeholder scenes. When a filter picks only the placeholder scenes, those maps are empty and `slowest` keeps its starting value, which is probably the same "none" and 0 that `slowestFirst` starts with.

With those values, a run filtered to `BM_Scene/` ends in `scene_build: ours 0.00 ms (slowest none), budget 16.7 ms (ratio 0.00)`. This is worse than a missing line, because a ratio of 0.00 looks like an excellent result to a person skimming the output and to any script that compares the ratio with 1. With the change, the same run still prints `scene_build_cold`, `scene_frame_p99` and `scene_frame`, and prints no `scene_build` line.

The second example is a run filtered to `BM_SceneChanges`. At present `g_placeholderResults` is empty, so the early return fires and the slowest change never reaches the summary, although finding it is the point of that benchmark. Afterwards the run prints `scene_build` with the measured time and the name of the change. It prints no frame lines and no cold build line, because `worst` gives "none" and 0 for an empty map.

Simply deleting the early return is not enough. The frame lines and the cold build line would then show the same false zero that `scene_build` shows today, since `worst` also starts from "none" and 0. The condition has to move from the summary as a whole to each line, and it has to depend on the value that the line reports.

I considered wrapping each `printf` in a test on its own map, as the first visit line already does with `g_firstVisits.empty()`. That works, but `scene_build_cold` would need a test on the combined map and `scene_build` a test on two maps. Every such test is a second statement of where the number comes from, and it can drift away from the code that computes the number. The early return is exactly that kind of test gone stale.

Five of the lines have the same shape: a name, a time, "slowest" or "heaviest" with what it belongs to, the budget and the ratio. I therefore put the decision and the format into one small helper, `printTimeLine`, which takes the pair of name and milliseconds and prints nothing when the time is not above zero. The photo line words its bracket differently and already checks `g_photoFrameMs > 0`, so I leave it alone. The memory line reports megabytes, so the helper does not suit it.

Zero is a safe sign of "not measured" here. The times come from a processor clock read around real work, so a frame or a build that took place has a positive time. The code that finds a maximum also replaces its starting value only for something greater than the current one, so a pair that still holds 0 has had nothing recorded into it. Testing the number is more robust than comparing the name with "none".

I also move the computation of `heaviest` and `heaviestTail` down to the place where they are printed. Today they stand right behind the early return, far from their output, which made them look like the reason for the return. Calling `worst` on an empty map is harmless, so neither needs a guard of its own. The order of the output stays `scene_frame_p99`, then `scene_frame`, then `scene_build`.

For a full run the text must not change, because a script may well search for these lines. The helper's format string has the same words, the same two decimals for the time and the ratio, and one decimal for the budget, so each of the five lines comes out character for character as before. What such a script can notice is a missing `scene_build` line after a run without scene changes, where it used to find a zero. Whether anything relies on that zero still has to be checked, but a missing figure is the honest answer.

Two edge cases remain. A run that executes no benchmark, such as one that only lists them, prints no summary today because of the early return. It should still print none, since the five lines depend on positive times, the photo line has its own condition, and the memory line is probably guarded in a similar way. A run of only the PNG pack scenes now gets `scene_build_cold`, but no frame lines, because those are defined over the placeholder results and I do not want to change what they mean. The comment at the top of the file should say that a partial run gives a partial summary.

A check of this would run the binary with filters and look at the tail of the output. With `BM_PhotoFrame` alone there should be a `photo_frame` line and no line containing "none". With `BM_FirstVisits` alone there should be `scene_first_visit` and neither frame line. With `BM_Scene/` alone `scene_build` should be absent. A full run should still end with `scene_frame` followed by `scene_build`.

@@ -23,6 +23,10 @@
 //   scene_build: ours X ms (slowest SCENE), budget 16.7 ms (ratio R)
 // (the build line from the walk's scene changes; the cold builds of each
 // scene on its own, as at the start of the game, are on scene_build_cold).
+//
+// A run of only some benchmarks (--benchmark_filter=REGEX) prints the summary
+// lines of what it measured and leaves out the others, so that a benchmark
+// that did not run never reads as a time of 0 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -561,6 +565,21 @@
     state.counters["saved"] = saved;
 }
 
+/// One line of the summary: the time `found` (what it belongs to and its
+/// milliseconds) against the budget of a frame; `which` says how it was
+/// chosen ("slowest", "heaviest"). Prints nothing when no time was measured,
+/// as when a filter kept the benchmark from running.
+void printTimeLine(const char* name, const char* which,
+                   const std::pair<std::string, double>& found) {
+    const auto& [owner, ms] = found;
+    if (ms <= 0)
+        return;
+    std::printf("%s: ours %.2f ms (%s %s), budget %.1f ms (ratio %.2f)\n", name, ms, which,
+                owner.c_str(), kBudgetMs, ms / kBudgetMs);
+}
+
+/// The entry of `results` with the greatest time by `pick`; "none" and 0 when
+/// there is no entry.
 template <class Pick>
 std::pair<std::string, double> worst(const std::map<std::string, SceneResult>& results, Pick pick) {
     std::pair<std::string, double> found{"none", 0};
@@ -621,12 +640,9 @@
         std::filesystem::remove_all(g_pack);
     std::filesystem::remove_all(g_writable);
 
-    if (g_placeholderResults.empty())
-        return 0;
-    const auto heaviest =
-        worst(g_placeholderResults, [](const SceneResult& r) { return r.medianMs; });
-    const auto heaviestTail =
-        worst(g_placeholderResults, [](const SceneResult& r) { return r.p99Ms; });
+    // The summary. Any of the benchmarks may have been filtered out, so each
+    // line depends on its own measurement and on no other.
+    //
     // A cold build of each scene on its own, as at the start of the game...
     std::map<std::string, SceneResult> coldBuilds = g_placeholderResults;
     for (const auto& [name, result] : g_packResults)
@@ -641,19 +657,13 @@
                 slowest = {name + (changes == &g_packChanges ? " png" : ""), frame};
         }
     }
-    std::printf("scene_build_cold: ours %.2f ms (slowest %s), budget %.1f ms (ratio %.2f)\n",
-                slowestCold.second, slowestCold.first.c_str(), kBudgetMs,
-                slowestCold.second / kBudgetMs);
+    printTimeLine("scene_build_cold", "slowest", slowestCold);
     std::pair<std::string, double> slowestFirst{"none", 0};
     for (const auto& [name, ms] : g_firstVisits) {
         if (ms > slowestFirst.second)
             slowestFirst = {name, ms};
     }
-    if (!g_firstVisits.empty()) {
-        std::printf("scene_first_visit: ours %.2f ms (slowest %s), budget %.1f ms (ratio %.2f)\n",
-                    slowestFirst.second, slowestFirst.first.c_str(), kBudgetMs,
-                    slowestFirst.second / kBudgetMs);
-    }
+    printTimeLine("scene_first_visit", "slowest", slowestFirst);
     if (g_photoFrameMs > 0) {
         std::printf(
             "photo_frame: ours %.2f ms (the frame that saves), budget %.1f ms (ratio %.2f)\n",
@@ -666,12 +676,13 @@
             peakMegabytes(), g_memory.afterFirstRound, g_memory.settled, g_memory.changes / 4,
             g_memory.atEnd, g_memory.changes, peakMegabytes() / 150.0);
     }
-    std::printf("scene_frame_p99: ours %.2f ms (heaviest %s), budget %.1f ms (ratio %.2f)\n",
-                heaviestTail.second, heaviestTail.first.c_str(), kBudgetMs,
-                heaviestTail.second / kBudgetMs);
-    std::printf("scene_frame: ours %.2f ms (heaviest %s), budget %.1f ms (ratio %.2f)\n",
-                heaviest.second, heaviest.first.c_str(), kBudgetMs, heaviest.second / kBudgetMs);
-    std::printf("scene_build: ours %.2f ms (slowest %s), budget %.1f ms (ratio %.2f)\n",
-                slowest.second, slowest.first.c_str(), kBudgetMs, slowest.second / kBudgetMs);
+    // The frames of the played seconds, with the catalog's placeholders.
+    const auto heaviestTail =
+        worst(g_placeholderResults, [](const SceneResult& r) { return r.p99Ms; });
+    printTimeLine("scene_frame_p99", "heaviest", heaviestTail);
+    const auto heaviest =
+        worst(g_placeholderResults, [](const SceneResult& r) { return r.medianMs; });
+    printTimeLine("scene_frame", "heaviest", heaviest);
+    printTimeLine("scene_build", "slowest", slowest);
     return 0;
 }
